The archive and restore tests for indexed files use originals that are written once and then archived as they are. No round-trip case covers a file that has had records deleted, although such files are ordinary in use. We want round trips of originals with some records deleted, and with all of them deleted, across the file versions and both archive styles. For version 5 results, the tests should also confirm that a restored file holds no deleted records and stores its records in primary-key order, including when the restore replaces the original.

The round-trip loop calls make_indexed for each row and goes straight on to chmod and archive_of. A row can choose the layout, the number of records, the restore option, the expected version, the archive option and the old-style description. It has no way to say that anything happens to the file between its loading and its archiving, so every original goes to kel exactly as it was loaded.

That leaves a real gap. An indexed file in use has records deleted, and the engine keeps track of them: V5_INFO_DELETED_COUNT reports their number, and the structural check covers a deleted chain. An archive must carry the live records and no others. If kel carried a deleted record along or lost a live one next to it, the present rows would not notice.

The smallest extension of the table is one more member that defaults to 0. The existing rows then keep their meaning and their text, and a new row says how densely to delete. I prefer this to a separate loop for deleted records, because the loop body already compares the member with the model, checks the status of the restore and compares the dumps. New rows get those checks for free, except that an old-style row without a description skips the comparison with the model.

The deletion itself goes into a helper, delete_records. It takes the records from walk in the order of key 0 and deletes those at indices 0, every, 2 * every and so on, through v5_delete, which finds a record by its primary key. Afterwards it walks the file again and expects the count to have dropped by exactly the number deleted. Without that check, a deletion that silently did nothing would turn the new rows into copies of the old ones.

Take the old_style row with 25 records as an example. Today the file is archived with all 25 records it was given, since each has its own value in key 0. With every set to 4, indices 0, 4, 8, 12, 16, 20 and 24 go, which is 7 records, and 18 remain to be archived. The model is built from the file after the deletion, so the byte comparison that kOldKeys enables expects those 18 records and nothing of the other 7.

Duplicates of alternate keys need some thought, because the dumps compare them in order. The originals are loaded in the order of key 0, and a restore writes in that order too, so equal values line up in both files. Deleting records only removes entries and does not reorder the ones that stay, so the comparison stays valid. Adding records back would break it: a record written again goes behind its equals. I therefore only delete in the table and leave refilling to a layout with a single key.

The new rows are spread over what the table already varies: a collating table, versions 2 to 5, variable lengths with compression, and both archive styles. One row sets every to 1, so that all the records go. That differs from the existing row with 0 records, because this file once had entries in its trees. It must still become an archive that restores as an empty file.

The dumps compare contents but say nothing about how the restored file is laid out. Two facts are worth pinning down there: it reports no deleted records, and its records are stored in the order of key 0. The second can be read with v5_nkrstart and v5_nkrnext, which scan the records as they are stored without reading a tree. The helper stored_records does this and expects the scan to end with E_NOT_FOUND.

The scan has a limit that shapes the condition in the loop. For a version 2 or 3 file v5_nkrstart returns 1 and the scan is empty, so asking for stored order there would fail for a reason unrelated to kel. I make both layout checks only when the row deletes records and restores as version 5. The row that deletes everything restores as version 4, so it relies on the comparisons the loop already makes.

A separate test covers a file whose free space has been partly used again. It loads 300 records of the unique_key layout and deletes every third, which gives 100 records. It keeps the first 70 of those, rotates them by one and writes them back. The file then has 270 records and should still report some deleted ones, because 100 were freed and only 70 came back.

The rotation is deliberate. If the records came back in their old order, or in exactly the reverse one, an engine that reuses freed slots first in, first out or last in, first out could put each into its former slot, and the stored order would equal key order again. Rotated, they cannot all land in their old places under either policy, nor if they are simply appended. The test states this as a precondition: the stored order of the original differs from its key order. I only expect the deleted count to be above 0, since the exact figure depends on how the engine reuses space.

From there the expected results are plain. The archive must equal the model's member, whose records are in key order. The restored file must give the same 270 records both by walk on key 0 and by the storage scan, report 0 deleted records and pass sound. The original gives two different sequences for those two reads, so the test would show it if a restore carried the original's storage order over.

I run the same archive into out and then into src, where the used file still stands. The second run matters because the restore replaces a file with freed slots, and the result must not inherit any of them. The expected records are taken before either restore, so replacing the original does not weaken the comparison.

None of this touches the golden transcript, because the new runs go through spawn_kel and archive_of and add nothing to the script. The existing rows keep every set to 0, skip the deletion and the layout checks, and are compared as before. The opening comment should mention files with deleted records, since it summarises which originals are used. The cost is a few small files and some extra walks, which is modest beside the row with 100000 records.

@@ -1,6 +1,7 @@
 // kel and the indexed engine end to end: indexed files made through the
 // engine in the test process, archived and restored by the built kel, and
-// compared with the original in the order of every key; members of both
+// compared with the original in the order of every key, files that had
+// records deleted before they were archived among them; members of both
 // styles compared byte for byte with the model; and the data-safety cases:
 // duplicate keys, a full disk and an interrupted or killed process while a
 // file is restored, find lists that name segments, hostile archives.
@@ -100,6 +101,61 @@
   return records_in_order(path, k, l.shape.max_record, static_cast<char>(lowest));
 }
 
+// Deletes the first record of the file in the order of key 0 and every
+// `every`th after it (1: all of them); returns them in that order.
+std::vector<std::string> delete_records(const std::string &path, const Layout &l, size_t every) {
+  const std::vector<std::string> records = walk(path, l, 0);
+  std::vector<std::string> deleted;
+  DorvexFile *f =
+      v5_open(path.c_str(), KEL_OPEN_IO | KEL_OPEN_EXCLUSIVE | KEL_OPEN_DEFERRED, "0,0,0");
+  EXPECT_NE(nullptr, f) << path;
+  if (f == nullptr) return deleted;
+  for (size_t i = 0; i < records.size(); i += every) {
+    EXPECT_EQ(1, v5_delete(f, records[i].data())) << *fs_error_code();
+    deleted.push_back(records[i]);
+  }
+  EXPECT_EQ(1, v5_close(f));
+  EXPECT_EQ(records.size() - deleted.size(), walk(path, l, 0).size()) << path;
+  return deleted;
+}
+
+// Adds the records to the file in the order given.
+void write_records(const std::string &path, const std::vector<std::string> &records) {
+  DorvexFile *f =
+      v5_open(path.c_str(), KEL_OPEN_IO | KEL_OPEN_EXCLUSIVE | KEL_OPEN_DEFERRED, "0,0,0");
+  ASSERT_NE(nullptr, f) << path;
+  for (const std::string &r : records)
+    EXPECT_EQ(1, v5_write(f, r.data(), static_cast<uint32_t>(r.size()))) << *fs_error_code();
+  ASSERT_EQ(1, v5_close(f));
+}
+
+// Every record in the order it is stored, read without a key (the engine
+// has no such scan for versions 2 and 3).
+std::vector<std::string> stored_records(const std::string &path, const Layout &l) {
+  std::vector<std::string> out;
+  DorvexFile *f = v5_open(path.c_str(), KEL_OPEN_INPUT, "0,0,0");
+  EXPECT_NE(nullptr, f) << path;
+  if (f == nullptr) return out;
+  std::string buffer(l.shape.max_record, '\0');
+  EXPECT_EQ(0, v5_nkrstart(f)) << path;
+  while (const uint32_t length = v5_nkrnext(f, buffer.data()))
+    out.push_back(buffer.substr(0, length));
+  EXPECT_EQ(E_NOT_FOUND, *fs_error_code());
+  v5_close(f);
+  return out;
+}
+
+// How many deleted records the file still has room set aside for.
+long deleted_count(const std::string &path) {
+  DorvexFile *f = v5_open(path.c_str(), KEL_OPEN_INPUT, "0,0,0");
+  EXPECT_NE(nullptr, f) << path;
+  if (f == nullptr) return -1;
+  char text[512] = "";
+  EXPECT_EQ(1, v5_info(f, V5_INFO_DELETED_COUNT, text));
+  v5_close(f);
+  return atol(text);
+}
+
 // What v5_info tells of the file: record count, the three parameter
 // texts, the translation table (or "none"), the version, every key text.
 std::vector<std::string> info_texts(const std::string &path) {
@@ -189,16 +245,26 @@
     int restored;        // its version
     const char *made = "-o";
     const char *old_keys = nullptr;  // an old-style member's description: to the byte
+    size_t every = 0;  // delete_records' step before the file is archived; 0: none deleted
   } cases[] = {{unique_key(3), 2000, "-i", 5},  {descending(), 2000, "-i", 5},
                {alternates(4), 2000, "-i3", 3}, {alternates(5), 2000, "-i4", 4},
                {alternates(3), 2000, "-i5", 5}, {alternates(5), 100000, "-i", 5},
                {unique_key(2), 2000, "-i2", 2}, {people, 400, "-i", 5, "-o1"},
-               {alternates(5), 0, "-i", 5},     {old_style(), 25, "-i", 5, "-o1", kOldKeys}};
+               {alternates(5), 0, "-i", 5},     {old_style(), 25, "-i", 5, "-o1", kOldKeys},
+               // Records deleted before the archive is made; in the last, all.
+               {descending(), 2000, "-i", 5, "-o", nullptr, 2},
+               {alternates(4), 2000, "-i5", 5, "-o", nullptr, 3},
+               {alternates(5), 2000, "-i3", 3, "-o", nullptr, 3},
+               {unique_key(2), 2000, "-i2", 2, "-o", nullptr, 7},
+               {people, 400, "-i", 5, "-o1", nullptr, 5},
+               {old_style(), 25, "-i", 5, "-o1", kOldKeys, 4},
+               {alternates(5), 50, "-i4", 4, "-o", nullptr, 1}};
   int i = 0;
   for (const auto &c : cases) {
     std::string name = "f" + std::to_string(i++);
     SCOPED_TRACE(name + " " + c.layout.comment + " " + c.option);
     make_indexed(src(name), c.layout, c.records, i);
+    if (c.every != 0) delete_records(src(name), c.layout, c.every);
     chmod(src(name).c_str(), 0640);
     const std::string archive = archive_of(name + "\n", c.made);
     const bool texts = c.made[2] == '\0';  // an old-style archive carries the records
@@ -210,8 +276,47 @@
     EXPECT_TRUE(dump(src(name), c.layout, texts) == dump(out(name), c.layout, texts));
     EXPECT_EQ(c.layout.shape.version, atoi(info_texts(src(name)).at(5).c_str()));
     EXPECT_EQ(c.restored, atoi(info_texts(out(name)).at(5).c_str()));
+    // The copy has no deleted records and stores the others as they came.
+    if (c.every != 0 && c.restored == 5) {
+      EXPECT_EQ(0, deleted_count(out(name)));
+      EXPECT_TRUE(stored_records(out(name), c.layout) == walk(out(name), c.layout, 0));
+    }
   }
   cfg_set_short("V_VERSION", 0, 5);  // the next cases of this process make version 5
+}
+
+// A file in use: records deleted, and most of them written again in another
+// order, so that it stores its records out of the order of key 0 and has
+// deleted ones left. Its member is in key order all the same, and a restore,
+// also one over the file itself, stores the records in that order and
+// leaves no deleted ones.
+TEST_F(KelIndexed, RestoreOfAFileInUseIsStoredInKeyOrder) {
+  const Layout l = unique_key();
+  make_indexed(src("used"), l, 300, 21);
+  std::vector<std::string> back = delete_records(src("used"), l, 3);
+  ASSERT_EQ(100u, back.size());
+  // Rotated, so that neither the first nor the last slot freed gets its own
+  // record back, whichever of them is used first.
+  back.resize(70);
+  std::rotate(back.begin(), back.begin() + 1, back.end());
+  write_records(src("used"), back);
+  const std::vector<std::string> records = walk(src("used"), l, 0);
+  EXPECT_EQ(270u, records.size());
+  EXPECT_LT(0, deleted_count(src("used")));
+  EXPECT_FALSE(stored_records(src("used"), l) == records);
+
+  const std::string archive = archive_of("used\n");
+  EXPECT_TRUE(masked(model_archive(member_of("used", l))) == masked(archive));
+  for (const std::string &folder : {std::string("out"), std::string("src")}) {
+    SCOPED_TRACE(folder);
+    RunResult r = spawn_kel(options({"-i"}, archive, folder));
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::string restored = dir_ / (folder + "/used");
+    EXPECT_EQ(0, deleted_count(restored));
+    EXPECT_TRUE(walk(restored, l, 0) == records);
+    EXPECT_TRUE(stored_records(restored, l) == records);
+    EXPECT_TRUE(sound(restored));
+  }
 }
 
 // kel -i reading from a pipe that stops in the middle of a member; then a
